The rules for what each console command accepts are spread over several hand-written name lists: which words are commands, which belong to the mail group, how many words each may have, whether -b is allowed, and where further words are stored. Adding or changing a command means finding every list, and a missed one silently gives it another command's rules. State these rules once per command, and have both the parser and the checks in start follow them. Dispatching to the drivers may stay as it is. Every command line accepted or refused today must be treated the same afterwards.

What a command accepts on the line is currently decided in several places that do not know of each other. known_command has an array of fourteen names. is_mail_command compares against six of them. mail_args_ok has its own comparisons for the word counts, parse_cmdline compares cl.cmd with "freq" and "areafix" to decide where further words go, and the condition in start adds a rule for "toss". Nothing ties these lists together, so their agreement rests on whoever touches them last.

The weakest spot is the end of mail_args_ok. Its last line returns true for three or four words and carries the comment "post, netmail", but it is really the default for any mail command that the earlier lines do not name. If someone adds a mail command to known_command and is_mail_command and forgets mail_args_ok, the new command silently takes three or four words. The compiler has no reason to complain, and the user only sees a usage error for a line that looks right.

The opposite omission is just as quiet. A command that is missing from is_mail_command is parsed as a non-mail command, so its third bare word sets too_many instead of going into more, and -b is judged by the other half of the condition in start. None of this is wrong for the commands that exist today. The need is to have one place where a command's rules can be read and changed.

I therefore describe each command with one row of a constant table, commands. A CommandSpec row holds the name, whether the command is in the mail group, whether it takes -b, where its further words go, and the lowest and highest word count. find_command looks a word up with is_cmd, so letter case is ignored as before. A word without a row is an unknown command, which makes known_command unnecessary.

I considered putting a function pointer for the driver call into the same row, so that run would shrink to one call. The drivers have different signatures, so each row would need a small adapter function, and that is a second rewrite with its own risks. The acceptance rules are what is scattered; the dispatch is already in one function. I leave run alone apart from its closing comment, which now says that each row of commands needs a branch there. That dependency remains, and it should be written down where someone would trip over it.

The mail flag and the place for further words get separate columns, although today the mail commands are exactly those that store words in more. They answer different questions. The first is about where the log goes, as the declaration of is_mail_command in the header explains, and the second is about parsing. A later command whose output carries data but which collects an open list of words could then be described without a special case.

The bounds refer to nargs, and nargs has quirks that I must respect. parse_cmdline raises it for the first word after the command and for each word that goes to more, but not for words that go to rest or afcmds. For freq the upper bound of 1 therefore says nothing about the number of names after the boss. I note this beside the fields, because otherwise the row for freq looks as if it refused its own file names.

-b needs care because the base stands in the tag's place. For `read -b bad 12` the present code has nargs 1 and base_given set, so tag is 0 and the check is 1 == 0 + 1, which passes. In line_ok the base counts as a word, so the count becomes 2, and the row for read allows exactly 2. For `read ECHO 12` nargs is already 2 and the result is the same. `list -b bad extra` gives 2 against a maximum of 1 and is refused, just as nargs 1 against tag 0 is refused now.

toss is the trap in this rewrite. The present condition looks at cl.arg[0], not at the count, so `toss ""` passes although nargs is 1, while `toss x` is refused. A plain maximum of 0 would start refusing the empty argument, which a script can easily produce from an unset variable. line_ok therefore sets the count to 0 for a command outside the mail group when its argument is empty. The other non-mail commands allow 0 to 1 words, so this changes nothing for them.

The same shortcut must not reach the mail commands. `list ""` has nargs 1 today and passes the count check, and the row for list demands exactly one word. If the empty word were dropped there too, the line would be refused as a usage error instead of going on. This is why the test on cl.arg sits behind !spec.mail.

node keeps one rule by name. With "-n" as its first word it wants exactly two words, and otherwise exactly one. I treat "-n" as an option that does not count, so `node -n TEXT` goes from 2 to 1 and passes, and a bare `node -n` goes from 1 to 0 and is refused. The rule has to be limited to node, since `read -n 5` is simply a read with an odd tag and passes the count check now. A table column for a single command would be more machinery than the one line it replaces.

In parse_cmdline I look the command up once, when its word is recorded, and remember its Extra value for the rest of the loop. The order of the branches stays. An unknown or empty command word keeps Extra::None, so a third bare word sets too_many as before. `post TAG a b c d` still fills the three slots of more and raises nargs to 5, which exceeds the maximum of 4. For areafix the test that afcmds is still empty remains, so a second command list is superfluous exactly when it is today.

In start the long condition becomes a lookup followed by line_ok. line_ok checks too_many first, then a -b that the command does not take, then the bounds. The order inside it does not matter to the user, because each failure leads to the same m_badcmd line with the usage text and the same EXIT_CONFIG. is_mail_command keeps its signature and its answers, since the header declares it for other files.

Tests should pin down the boundaries, not the table itself. I would check `toss ""` against `toss x`, `list ""`, `node -n` with and without a text, `read -n 5`, `files` with zero, one and two words, `post` with two, three, four and five words, and -b on list, read, files and poll. Upper-case command words deserve a case too, as do freq with many names and areafix with a second command list. Each of these has a definite answer under the present conditions, so the same expectations must hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CmdLine and chooses the language. With no command word it starts the editor or
  * the hold-lock run. Otherwise it checks the command and its word counts, loads the configuration
- * and calls the matching Drivers function. parse_cmdline only records what it sees, start does the
+ * and calls the matching Drivers function. What a command takes on the line is stated once, in its
+ * row of the commands table. parse_cmdline only records what it sees, start does the
  * checks, and run dispatches once g_cfg is loaded. Paths through finish log the exit code last;
  * the editor, hold-lock and --version paths return without it.
  */
@@ -20,6 +21,53 @@
 
 bool is_cmd(const char* cmd, const char* name) {
     return str_icmp(cmd, name) == 0;
+}
+
+// Where the bare words after a command's first argument go.
+enum class Extra {
+    None,    // nowhere: such a word is superfluous
+    AfCmds,  // CmdLine::afcmds, one word
+    More,    // CmdLine::more, counted in nargs
+    Rest,    // CmdLine::rest, any number of words
+};
+
+// What one command takes on the line.
+struct CommandSpec {
+    const char* name;
+    bool mail;  // see is_mail_command
+    bool base;  // takes -b, whose base stands in the tag's place
+    Extra extra;
+    // Bounds of CmdLine::nargs, where a base given with -b counts as a word. Words that go to
+    // afcmds or rest are not in nargs, so these bounds say nothing about them.
+    int min_words;
+    int max_words;
+};
+
+// Every command word. A new row needs its branch in run as well.
+constexpr CommandSpec commands[] = {
+    {"poll", false, false, Extra::None, 0, 1},
+    {"toss", false, false, Extra::None, 0, 0},
+    {"scan", false, false, Extra::None, 0, 1},
+    {"all", false, false, Extra::None, 0, 1},
+    {"areafix", false, false, Extra::AfCmds, 0, 1},
+    {"areas", false, false, Extra::None, 0, 1},
+    {"list", true, true, Extra::More, 1, 1},
+    {"read", true, true, Extra::More, 2, 2},
+    // post and netmail need a tag or address, To and Subject. The file is optional: with 3 words
+    // more[2] stays empty, which the drivers read as standard input.
+    {"post", true, false, Extra::More, 3, 4},
+    {"netmail", true, false, Extra::More, 3, 4},
+    {"node", true, false, Extra::More, 1, 1},  // -n is not counted, see line_ok
+    {"nodediff", false, false, Extra::None, 0, 1},
+    {"files", true, false, Extra::More, 0, 1},
+    {"freq", false, false, Extra::Rest, 0, 1},
+};
+
+// The row of a command word, or nullptr for an unknown one.
+const CommandSpec* find_command(const char* cmd) {
+    for (const CommandSpec& spec : commands)
+        if (is_cmd(cmd, spec.name)) return &spec;
+    return nullptr;
 }
 
 void print_usage() {
@@ -104,31 +152,21 @@
     if (is_cmd(cmd, "nodediff")) return d.nodediff ? d.nodediff(cl.arg) : not_built(cmd);
     if (is_cmd(cmd, "files")) return d.files ? d.files(cl.arg) : not_built(cmd);
     if (is_cmd(cmd, "freq")) return d.freq ? d.freq(cl.arg, cl.rest) : not_built(cmd);
-    return EXIT_CONFIG;  // not reached: checked by the caller
-}
-
-// The number of words a mail command takes is right.
-bool mail_args_ok(const CmdLine& cl) {
-    int tag = cl.base_given ? 0 : 1;  // -b names the base in place of the tag
-    // nargs counts the bare words after the command. `read ECHO 12` has 2, the tag plus the
-    // number, and `read -b bad 12` has 1.
-    if (is_cmd(cl.cmd, "list")) return cl.nargs == tag;
-    if (is_cmd(cl.cmd, "read")) return cl.nargs == tag + 1;
-    if (cl.base_given) return false;
-    if (is_cmd(cl.cmd, "node")) return cl.nargs == (is_cmd(cl.arg, "-n") ? 2 : 1);
-    if (is_cmd(cl.cmd, "files")) return cl.nargs <= 1;
-    // post and netmail need a tag or address, To and Subject. The file is optional: with 3 words
-    // more[2] stays empty, which the drivers read as standard input.
-    return cl.nargs == 3 || cl.nargs == 4;  // post, netmail
-}
-
-bool known_command(const char* cmd) {
-    static const char* const names[] = {"poll",     "toss",    "scan",  "all",  "areafix",
-                                        "areas",    "list",    "read",  "post", "node",
-                                        "nodediff", "netmail", "files", "freq"};
-    for (const char* n : names)
-        if (is_cmd(cmd, n)) return true;
-    return false;
+    return EXIT_CONFIG;  // not reached: each row of commands has its branch above
+}
+
+// The words on the line, and -b, are what the command takes.
+bool line_ok(const CommandSpec& spec, const CmdLine& cl) {
+    if (cl.too_many) return false;
+    if (cl.base_given && !spec.base) return false;
+    int words = cl.nargs;
+    // -b names the base in place of the tag: `read ECHO 12` and `read -b bad 12` both have 2.
+    if (cl.base_given) ++words;
+    // Outside the mail group an empty argument is the same as none, so `toss ""` passes.
+    if (!spec.mail && cl.arg[0] == '\0') words = 0;
+    // `node -n TEXT`: -n is an option there, not a word.
+    if (is_cmd(spec.name, "node") && is_cmd(cl.arg, "-n")) --words;
+    return words >= spec.min_words && words <= spec.max_words;
 }
 
 ExitCode finish(ExitCode code) {
@@ -139,8 +177,8 @@
 }  // namespace
 
 bool is_mail_command(const char* cmd) {
-    return is_cmd(cmd, "list") || is_cmd(cmd, "read") || is_cmd(cmd, "post") ||
-           is_cmd(cmd, "netmail") || is_cmd(cmd, "node") || is_cmd(cmd, "files");
+    const CommandSpec* spec = find_command(cmd);
+    return spec != nullptr && spec->mail;
 }
 
 void parse_cmdline(int argc, const char* const* argv, CmdLine& cl) {
@@ -154,6 +192,7 @@
         return tok;
     };
     int words = 0;  // bare words so far (an empty one counts too)
+    Extra extra = Extra::None;  // set with the command word; stays None for an unknown one
     for (int i = 1; i < argc; ++i) {
         char word[TOKEN_MAX];
         str_copy(word, argv[i], sizeof word);
@@ -187,23 +226,25 @@
             cl.base_given = true;
         } else if (words == 0) {
             take(cl.cmd, sizeof cl.cmd, word);
+            const CommandSpec* spec = find_command(cl.cmd);
+            if (spec != nullptr) extra = spec->extra;
             ++words;
         } else if (words == 1) {
             take(cl.arg, sizeof cl.arg, word);  // may be empty: all bosses
             ++words;
             ++cl.nargs;
-        } else if (str_icmp(cl.cmd, "freq") == 0) {
+        } else if (extra == Extra::Rest) {
             // freq keeps every further word in rest without counting nargs, so it never sets
             // too_many.
             cl.rest.emplace_back(word);
             ++words;
-        } else if (is_mail_command(cl.cmd)) {
+        } else if (extra == Extra::More) {
             // Only three extra words fit in more. Further ones still raise nargs, so `post TAG a b
-            // c d` gives nargs 5 and mail_args_ok rejects it.
+            // c d` gives nargs 5 and line_ok rejects it.
             if (words - 2 < 3) take(cl.more[words - 2], sizeof cl.more[0], word);
             ++words;
             ++cl.nargs;
-        } else if (str_icmp(cl.cmd, "areafix") == 0 && cl.afcmds[0] == '\0') {
+        } else if (extra == Extra::AfCmds && cl.afcmds[0] == '\0') {
             // areafix takes one more word as its command list; a second one sets too_many.
             take(cl.afcmds, sizeof cl.afcmds, word);
         } else {
@@ -279,10 +320,10 @@
     }
     log_msg(m_banner);
     log_msg(m_copy);
-    // Rejects an unknown command, a surplus word, `toss` with an argument, a mail command with the
-    // wrong word count, and -b on any command outside the mail group.
-    if (!known_command(cl.cmd) || cl.too_many || (is_cmd(cl.cmd, "toss") && cl.arg[0] != '\0') ||
-        (is_mail_command(cl.cmd) ? !mail_args_ok(cl) : cl.base_given)) {
+    // Rejects an unknown command, a surplus word, a word count outside the command's bounds, and
+    // -b on a command that does not take it.
+    const CommandSpec* spec = find_command(cl.cmd);
+    if (spec == nullptr || !line_ok(*spec, cl)) {
         log_msg2(m_badcmd, cl.cmd);
         print_usage();
         return finish(EXIT_CONFIG);
